The bar tests check bad list indexes only loosely. For a tool bar, the test checks one index just past the end, and it accepts any EListError, whatever the message says. For a status bar, the test checks only index 7, far beyond its panels. The items of the drop-down menu are not checked this way at all. The tests should cover the indexes directly outside the valid range for all three lists, and also index 0 when the menu or the status bar is empty. In each case the error must name the requested index, because an off-by-one bound could otherwise go unnoticed.

The tool bar test ends with EXPECT_THROW on bar->Buttons(3), after it has established that ButtonCount() is 3 and that Buttons(2) is the last button. That is the right upper boundary, but the check looks only at the exception type. The declaration of TToolBar::Buttons promises an EListError naming the index, and the second half of that promise is not tested here. Nothing asks for an index below 0 either.

The status bar test has the opposite gap. It catches the EListError by hand and looks for "7" in the message, so the text is covered, but 7 is well past the three panels that the bar holds. If the bound were written as index > Count() instead of index >= Count(), Items(7) would still raise the error and the test would pass, while Items(3) would read past the end of the list. The useful indexes are therefore 3 and -1, the neighbours of the valid range. I keep 7 as well, so that no present check is lost.

The drop-down menu test adds one entry to popup->Items() and then goes on to the button. TMenuItem documents the same contract: index errors raise EListError naming the index. The moment around Add is a good place to test it, because the menu is still empty before that line and holds one item after it. On the empty menu even index 0 must be refused. Afterwards Items(0) must answer entry, while 1 and -1 must be refused. Asking for Items(0) again after Add also shows that the bound follows the number of items and that index 0 is not simply always rejected.

Repeating the try and catch for every index would bury the values that matter, and EXPECT_THROW cannot look at the message. I therefore want one small function template, expectListErrors, which takes the indexes and a callable that asks for one of them. It fails when no error comes, and it checks that the message contains QString::number(index). A template parameter for the callable lets the three lists share it, although they have different classes and accessor names. The indexes can travel in a QList<int>, which is in keeping with the Qt types that the tests already use.

One detail changes when the check moves into a loop. FAIL() returns from the function it stands in, so the first index that raises nothing would hide the results for the remaining ones. ADD_FAILURE() records the failure and goes on to the next index. Since several indexes now share the same lines, SCOPED_TRACE(index) is needed to show which of them failed.

Two inputs show the difference. For Buttons(3), an EListError with an empty message satisfies the present EXPECT_THROW. Under the new check the message has to contain "3", so the same error is reported as a failure. For the status bar with three panels, the present lines ask only for 7 and look for "7". The new lines ask for -1, 3 and 7 and look for "-1", "3" and "7" in turn. The minus sign is part of the searched text, so a message that mentions just 1 does not pass for -1.

The status bar should also be tested without panels. Calling Clear() on the collection at the very end of the test gives that state without disturbing the earlier checks on the drawing log. Checking that Count() is 0 first makes the precondition explicit, and Items(0) must then raise an error naming 0. I leave the tool bar out of the empty case, because its test is about a row that is already filled.

The message check remains a substring search, as it is for 7 today, so a message containing 13 would also satisfy the search for "3". I accept that, because the headers promise only that the index is named and do not fix any wording. Comparing the full text would tie the tests to a phrase that they have no reason to own. The expectations rest on the documented contracts of the three accessors, so the forms code itself needs no change.

@@ -21,6 +21,21 @@
 namespace kiv {
 using namespace Qt::StringLiterals;
 namespace {
+
+// Asks for each of the indexes, all of them out of range, and expects an EListError whose message
+// names the index asked for. A missing error does not keep the other indexes from being tried.
+template<class Ask> void expectListErrors(const QList<int> &indexes, Ask ask)
+{
+    for (int index : indexes) {
+        SCOPED_TRACE(index);
+        try {
+            ask(index);
+            ADD_FAILURE() << "no error";
+        } catch (const EListError &e) {
+            EXPECT_TRUE(e.message().contains(QString::number(index))) << e.message().toStdString();
+        }
+    }
+}
 
 class Bars : public ActionProbeTest
 {
@@ -71,7 +86,8 @@
     // keeps index 2, and index 3 is the first one out of range.
     EXPECT_EQ(bar->ButtonCount(), 3);
     EXPECT_EQ(bar->Buttons(2), last);
-    EXPECT_THROW(bar->Buttons(3), EListError);
+    // Below the range, -1 is the nearest index that must be refused.
+    expectListErrors({-1, 3}, [bar](int index) { bar->Buttons(index); });
 }
 
 // A bar at the left of a panel that wraps it (the work window's tool bar): a button shown later
@@ -175,7 +191,13 @@
     entry->SetName(u"Entry"_s);
     entry->SetCaption(u"Последний"_s);
     entry->OnClick = MakeMethod<&TActionProbeForm::ItemClick>(m_form.get());
+    // The menu has no items yet, so even index 0 is out of range.
+    const auto askForItem = [popup](int index) { popup->Items()->Items(index); };
+    expectListErrors({0}, askForItem);
     popup->Items()->Add(entry);
+    // With one item, index 0 is valid and its neighbours on both sides are not.
+    EXPECT_EQ(popup->Items()->Items(0), entry);
+    expectListErrors({-1, 1}, askForItem);
     TToolButton *drop = button(bar, u"Drop"_s, tbsDropDown, 0);
     drop->SetDropdownMenu(popup);
     m_form->Show();
@@ -240,14 +262,13 @@
     status->Handle()->grab();
     EXPECT_EQ(m_form->log, QStringList {});
 
-    // Caught by hand instead of with EXPECT_THROW because the message must also name the bad
-    // index.
-    try {
-        status->Panels()->Items(7);
-        FAIL() << "no error";
-    } catch (const EListError &e) {
-        EXPECT_TRUE(e.message().contains(u"7"_s)) << e.message().toStdString();
-    }
+    // The three panels have the indexes 0 to 2: -1 and 3 lie just outside, 7 further off.
+    const auto askForPanel = [status](int index) { status->Panels()->Items(index); };
+    expectListErrors({-1, 3, 7}, askForPanel);
+    // Without panels even index 0 is out of range.
+    status->Panels()->Clear();
+    EXPECT_EQ(status->Panels()->Count(), 0);
+    expectListErrors({0}, askForPanel);
 }
 
 TEST(Clipboard, cyrillicTextWithTabsAndLineBreaksComesBackWhole)
